Several boundary card tests pass even when the reader has not done what they claim. A TIDAL_CORRECTIONS ON card that is ignored goes unnoticed, as do multi-driver strings stored in each other's list, an unrecognised TIDAL_CONSTITUENTS_END or zero gate count, and a wrong value for one of two gates. The malformed-card test promises that the card is named but does not check it. Make these checks fail when the reader is wrong. Also cover the defaults of the one-cell and tidal-correction switches, the opposite of each gate direction, and the invalid directions next to the valid range.

The tests concerned share one fault: the state they compare against is also the state that exists when the card has had no effect, or when its values have gone to the wrong place. A check of that kind cannot fail for the reason it was written. I want each of them to start from, or look at, something that only a correct reader produces.

The clearest case is the loop over the words of TIDAL_CORRECTIONS. Its own comment says that the default is on and that the false cases therefore prove that the card wrote the flag. That leaves the true case unproved. With the word ON, ltidecorr is true before the card is read, and the test expects true afterwards. If the reader ignored ON altogether, the comparison would still be true against true and would pass.

I set ltidecorr to the opposite of the expected result before reading. For ON the flag then starts false, so a reader that leaves it alone ends with false against an expected true, and the case fails. For OFF the flag starts true, exactly as today, so that case loses nothing. The alternative is a separate test that reads OFF and then ON, but a repeated card brings its own warning behaviour into a test that is only about the match on the word. Starting from the opposite value is simpler and treats all five words alike.

The same test then reads TIDAL_CONSTITUENTS_END and comments that the card is accepted on its own and changes nothing. The three checks after it cover only the second half of that sentence. The fixture's read_cards returns the words the reader did not know, and this call discards them. An unrecognised card also changes nothing, so the test cannot distinguish acceptance from rejection. Checking that the returned list is empty makes the first half of the comment a real check.

The test for a gate count of zero has the same weakness. It expects ngate to be 0 and gatecell to be empty, and a fresh BoundaryState already looks like that. If the reader stopped recognising the card, both checks would still hold. I considered giving ngate a non-zero value beforehand, but a second gate card is refused as already defined, and that refusal probably looks at this count. Checking the unknown words is therefore the safer proof.

In the cell-string test, the multi-driver cards are checked by count alone: nmwsestr is 1 and nmvelstr is 1. Since there is one string of each kind, a reader that put the level string in the velocity list and the velocity string in the level list would still give 1 and 1. Comparing the paths settles it: mwsestrname must hold Boundary/M1 and mvelstrname must hold Boundary/V1. With the two swapped, the first comparison sees Boundary/V1 and fails.

Those lines also index qstrname[0] and csstrname[0] after a non-fatal EXPECT on the count. If the count were 0, the test would report that and then go on to read an element of an empty vector, which is undefined behaviour and could crash the test program instead of reporting one clean failure. I turn the four counts into ASSERT_EQ, so that the indexing happens only when the count is right. I compare the file word of these strings as well, because a comma left attached to a file name would not show up in the path.

The gate test checks its per-gate values unevenly. It looks at gatecoef1 for gate 1 only, gatecoef2 for gate 2 only, gateperiod for gate 1 only, and gatestart and gateopenlen for gate 2 only. Suppose the reader stored 0.5 as the first coefficient of both gates. The present check, gatecoef1(1) against 0.5, passes. In the new loop gatecoef1(2) is compared with 0.6, so the same reader fails on the second gate.

I write that part as arrays and a loop over the two gates, which is the form the entry checks just above it already use with opp[e - 1]. The gate's own direction, igatedir, joins the loop, because until now only the per-entry directions are compared. Each comparison reports the gate number, since a bare float mismatch inside a loop would not say which gate is wrong. The second coefficient is 1.0 for both gates, so a swap of that one value between the gates stays undetectable, but a value that is not read at all no longer does.

Opposite directions deserve a test of their own. The per-entry check in the gate test covers only a gate in direction 1 and a gate in direction 2, where the opposite is the direction plus two. An implementation that simply added two would pass there and give 5 for direction 3 and 6 for direction 4. The new test reads a two-cell gate in each of the four directions and expects 3, 4, 1 and 2. I give each gate a periodic schedule too, so the card file is a complete one and the test does not depend on how a gate without a schedule is treated.

The malformed-card cases refuse a direction of 7 with the text "must be 1 to 4". That value lies well past the limit, so a bound that was wrong by one would still refuse it. Directions 0 and 5 are the nearest invalid values on each side, and the message itself says that both are invalid. With 5 in the list, a reader that accepted directions up to 5 would not stop, and expect_stop would report that the run did not stop. The comment that lists the cases in order has to mention the new ones.

That test's name says that the stop names the card and the line, yet the checks cover only a fragment of the message and the record number. The card is the first word of the last line of each case, so I take it from there and look for it in the diagnostics file, where the message text is already searched. I do not look in what() because I still have to check whether the exception carries the whole message or only its first part. For the second gate card, the warning about a repeated card probably names the card as well, so the name check is weaker in that one case.

The defaults test already uses the right idea: it turns lwallfric and lponding to the wrong value and calls BND_DEFAULTS again. It does not do this for lonecell and ltidecorr, although it checks both. After the fixture's constructor they already have their expected values, so the second call proves nothing about them. The header of BND_DEFAULTS promises nodal corrections on and one-cell channels off, so turning these two over as well is fair. I leave the remaining tidal and boundary flags alone, because that description does not mention them by name.

None of this should need a change in the reader. Every new expectation follows from the card values, from the existing messages or from what the boundary headers state, so I expect the tests to pass with the program as it stands. The gain is that a regression in the reader, such as an ignored ON, swapped lists, a half-read gate or an opposite direction out of range, now produces a failure that points to its cause.

@@ -21,10 +21,12 @@
 
 TEST(BoundaryCards, DefaultsBeforeAnyCard) {
   BoundaryModel t;
-  // The fixture's constructor has already run BND_DEFAULTS, so both flags are first turned to the
-  // opposite of their defaults; the second call must write them for the checks to hold.
+  // The fixture's constructor has already run BND_DEFAULTS, so these four switches are first turned
+  // to the opposite of their defaults; the second call must write them for the checks to hold.
   t.m.flow.lwallfric = false;
   t.m.flow.lponding = true;
+  t.m.flow.lonecell = true;
+  t.m.bnd.ltidecorr = false;
   BND_DEFAULTS(t.m);
   const BoundaryState& b = t.m.bnd;
   EXPECT_TRUE(t.m.flow.lwallfric);
@@ -61,12 +63,20 @@
   // Lines count from 1 over the whole card file, not per kind of card: this third level string is
   // the seventh line.
   EXPECT_EQ(b.wsestrname[2].line, 7);
-  EXPECT_EQ(b.nqstr, 1);
+  ASSERT_EQ(b.nqstr, 1);
   EXPECT_EQ(b.qstrname[0].path, "Boundary/River");
-  EXPECT_EQ(b.ncsstr, 1);
+  EXPECT_EQ(b.qstrname[0].file, "bay_mp.h5");
+  ASSERT_EQ(b.ncsstr, 1);
   EXPECT_EQ(b.csstrname[0].path, "Boundary/Groin");
-  EXPECT_EQ(b.nmwsestr, 1);
-  EXPECT_EQ(b.nmvelstr, 1);
+  EXPECT_EQ(b.csstrname[0].file, "bay_mp.h5");  // without the comma that follows it
+  // One string of each multi-driver kind: the counts alone would not show the two lists swapped,
+  // the paths do.
+  ASSERT_EQ(b.nmwsestr, 1);
+  EXPECT_EQ(b.mwsestrname[0].path, "Boundary/M1");
+  EXPECT_EQ(b.mwsestrname[0].file, "bay_mp.h5");
+  ASSERT_EQ(b.nmvelstr, 1);
+  EXPECT_EQ(b.mvelstrname[0].path, "Boundary/V1");
+  EXPECT_EQ(b.mvelstrname[0].file, "bay_mp.h5");
   EXPECT_TRUE(b.ltidestr);
   EXPECT_EQ(b.tidestrname.path, "Boundary/Tide2");  // a later card replaces the path
   EXPECT_EQ(unknown, std::vector<std::string>{"GRID_FILE"});
@@ -76,18 +86,22 @@
   EXPECT_NE(t.console().find("Card TIDAL_CELLSTRING on line 9"), std::string::npos) << t.console();
 }
 
-// The match is on the whole word and its case. Since the default is on, the false cases also prove
-// that the card wrote the flag.
+// The match is on the whole word and its case. The flag first stands opposite to what the word
+// must give, so that each case, ON included, proves that the card wrote it.
 TEST(BoundaryCards, TidalCorrectionsAreOnOnlyForTheWordOn) {
   const std::vector<std::pair<std::string, bool>> cases{
       {"ON", true}, {"OFF", false}, {"on", false}, {"ONE", false}, {"On", false}};
   for (const auto& [word, on] : cases) {
     BoundaryModel t;
+    t.m.bnd.ltidecorr = !on;
     t.read_cards({"TIDAL_CORRECTIONS " + word});
     EXPECT_EQ(t.m.bnd.ltidecorr, on) << word;
   }
   BoundaryModel t;
-  t.read_cards({"TIDAL_CONSTITUENTS_END"});  // accepted on its own, changes nothing
+  // Accepted on its own, changes nothing. An unknown card would change nothing either, so the
+  // words that the reader did not know are checked too.
+  const auto unknown = t.read_cards({"TIDAL_CONSTITUENTS_END"});
+  EXPECT_TRUE(unknown.empty());
   EXPECT_TRUE(t.m.bnd.ltidecorr);
   EXPECT_EQ(t.m.bnd.ntide, 0);
   EXPECT_FALSE(t.m.bnd.ltidecards);
@@ -117,14 +131,21 @@
     EXPECT_EQ(b.igatecellopp(e), opp[e - 1]);
     EXPECT_EQ(b.gateopen(e), 0);
   }
-  EXPECT_FLOAT_EQ(b.gatecoef1(1), 0.5f);
-  EXPECT_FLOAT_EQ(b.gatecoef2(2), 1.0f);
-  EXPECT_FLOAT_EQ(b.gatesill(1), -0.2f);
-  EXPECT_FLOAT_EQ(b.gatesill(2), 0.1f);
   EXPECT_EQ(b.igatescheme, 1);
-  EXPECT_FLOAT_EQ(b.gateperiod(1), 12.42f);
-  EXPECT_FLOAT_EQ(b.gatestart(2), 6.0f);
-  EXPECT_FLOAT_EQ(b.gateopenlen(2), 1.5f);
+  // Each value is checked for both gates: a check of one gate would not show that the other gate's
+  // value was left unread or overwritten.
+  const int gatedir[] = {1, 2};
+  const float coef1[] = {0.5f, 0.6f}, coef2[] = {1.0f, 1.0f}, sill[] = {-0.2f, 0.1f};
+  const float start[] = {0.0f, 6.0f}, period[] = {12.42f, 12.0f}, openlen[] = {2.0f, 1.5f};
+  for (int g = 1; g <= 2; ++g) {
+    EXPECT_EQ(b.igatedir(g), gatedir[g - 1]) << "gate " << g;
+    EXPECT_FLOAT_EQ(b.gatecoef1(g), coef1[g - 1]) << "gate " << g;
+    EXPECT_FLOAT_EQ(b.gatecoef2(g), coef2[g - 1]) << "gate " << g;
+    EXPECT_FLOAT_EQ(b.gatesill(g), sill[g - 1]) << "gate " << g;
+    EXPECT_FLOAT_EQ(b.gatestart(g), start[g - 1]) << "gate " << g;
+    EXPECT_FLOAT_EQ(b.gateperiod(g), period[g - 1]) << "gate " << g;
+    EXPECT_FLOAT_EQ(b.gateopenlen(g), openlen[g - 1]) << "gate " << g;
+  }
 }
 
 TEST(BoundaryCards, ListedOpeningsOfTwoGates) {
@@ -144,21 +165,44 @@
   }
 }
 
-// A count of zero is complete without any further values and allocates no gate cells.
+// The opposite of directions 1 and 2 lies two further on, that of 3 and 4 two back. The gate has
+// two cells, and both entries must carry its direction.
+TEST(BoundaryCards, OppositeOfEachGateDirection) {
+  const int opposite[] = {3, 4, 1, 2};
+  for (int dir = 1; dir <= 4; ++dir) {
+    BoundaryModel t;
+    t.read_cards({"TIDAL_GATE_NUMBER_ID 1 2 7 8 " + std::to_string(dir) + " 1 1 0",
+                  "TIDAL_GATE_OPERATE_SCHEME 1 0 12 2"});
+    const BoundaryState& b = t.m.bnd;
+    ASSERT_EQ(b.ngate, 1) << "direction " << dir;
+    EXPECT_EQ(b.igatedir(1), dir);
+    for (int e = 1; e <= 2; ++e) {
+      EXPECT_EQ(b.igatecelldir(e), dir) << "entry " << e;
+      EXPECT_EQ(b.igatecellopp(e), opposite[dir - 1]) << "direction " << dir << ", entry " << e;
+    }
+  }
+}
+
+// A count of zero is complete without any further values and allocates no gate cells. A fresh model
+// has no gates either, so the card must also be one that the reader knows.
 TEST(BoundaryCards, NoGateForACountOfZero) {
   BoundaryModel t;
-  t.read_cards({"TIDAL_GATE_NUMBER_ID 0"});
+  const auto unknown = t.read_cards({"TIDAL_GATE_NUMBER_ID 0"});
+  EXPECT_TRUE(unknown.empty());
   EXPECT_EQ(t.m.bnd.ngate, 0);
   EXPECT_TRUE(t.m.bnd.gatecell.empty());
 }
 
 TEST(BoundaryCards, MalformedGateCardsStopNamingCardAndLine) {
-  // In order: too few values, running totals falling from 3 to 1, direction 7, a schedule before
-  // its gates, a second gate card, and a string card without a path.
+  // In order: too few values, running totals falling from 3 to 1, direction 7, the directions 0 and
+  // 5 just outside the valid range, a schedule before its gates, a second gate card, and a string
+  // card without a path.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"TIDAL_GATE_NUMBER_ID 1 2 5"}, "Could not read"},  // cells and gate values missing
       {{"TIDAL_GATE_NUMBER_ID 2 3 1 1 2 3 1 1 1 0 1 1 1 0"}, "must not decrease"},
       {{"TIDAL_GATE_NUMBER_ID 1 1 5 7 1 1 0"}, "must be 1 to 4"},
+      {{"TIDAL_GATE_NUMBER_ID 1 1 5 0 1 1 0"}, "must be 1 to 4"},
+      {{"TIDAL_GATE_NUMBER_ID 1 1 5 5 1 1 0"}, "must be 1 to 4"},
       {{"TIDAL_GATE_OPERATE_SCHEME 1 0 12 2"}, "must follow"},
       {{"TIDAL_GATE_NUMBER_ID 1 1 5 1 1 1 0", "TIDAL_GATE_NUMBER_ID 1 1 6 1 1 1 0"}, "already defined"},
       {{"HDRIVER_CELLSTRING bay_mp.h5"}, "Could not read"},
@@ -172,6 +216,9 @@
     // of lines.
     EXPECT_EQ(s.record(), static_cast<long>(lines.size())) << s.what();
     EXPECT_NE(t.diag().find(text), std::string::npos);
+    // The card is the first word of that last line; the diagnostics must name it.
+    const std::string card = lines.back().substr(0, lines.back().find(' '));
+    EXPECT_NE(t.diag().find(card), std::string::npos) << card << " is not named in:\n" << t.diag();
   }
 }
 
